The code editor tests barely check the line numbers of the gutter. The random editing tests, in the editor alone and in the expression builder, compare no number at all. The test that breaks a long line looks only at the paragraph under the cursor and the last one, so a wrong number on any other paragraph passes.

The tests should hold each paragraph to the number of its line, before and after random typing and after each break. They should also cover a break between two long halves of a line, and its undo. The editor itself stays as it is.

The two random tests build a `RandomTyping`, call `typing.run(...)` and leave the loop when it returns false. `RandomTyping` compares the text, the cursor and the drawn rows with those of a plain editor, and its description says nothing of line numbers. The loops add no check of their own, so a run can end with every gutter number wrong and still pass.

The long line test does read numbers, but too few of them. After the paste it expects 3 for `textCursor().block()` and 3 for `lastBlock()`. The cursor stands right after the pasted text, so both assertions probably look at the same paragraph. After Shift+Return it reads only the last paragraph and expects 4.

An example shows what slips through. Suppose the first line is held in two pieces when `\n-- added filter\n` is pasted into it, which makes four paragraphs whose correct numbers are 1, 1, 2 and 3. If `lineNumber` gave 1, 2, 2 and 3, the present assertions would still see 3 and 3 and pass. The second piece of a long line carrying a number of its own is exactly the fault such a test exists to catch.

I want one check that walks all the paragraphs, usable from every test here. The expected number of a paragraph is one more than the count of line feeds in the text before it. `text(0, block.position())` gives that text with its lines whole, so the boundary between two pieces adds nothing and a real line break adds one. In the example, the text before the second piece holds no line feed, so the check expects 1, gets 2 and fails, naming paragraph 1.

That count comes from the editor's own reading of its text, which could hide a fault if a boundary were wrongly marked. So the check first compares `editor.text()` with the text the owner holds. A piece boundary mistaken for a line break would put an extra line feed into the editor's text, and the comparison fails before any number is looked at.

I considered walking the owner's text alongside the paragraphs and starting a new number wherever a line feed follows a paragraph's text. That goes wrong if a piece is ever left empty just before a real break, because the walk would take the piece for the next line. Deleting the content of one piece might leave such a paragraph, so I prefer the count, which is right in that case too. It rereads the text for every paragraph, which is affordable in documents of this size.

The check returns a `testing::AssertionResult` and stops at the first wrong paragraph, because one misnumbered piece usually shifts everything after it. In the random loops I use `ASSERT_TRUE` and add the seed to the message. Leaving the test at the first failure matches the existing `break`, and the seed is what someone needs to replay the run.

In those loops the check runs once before the typing and once after it. Checking inside the callback passed to `RandomTyping` would cover every action, but that callback is meant to report what the owner holds, and I would first have to confirm that it is only ever called when the editor has settled. Calling `run` several times with fewer actions is no better: it starts a fresh history each time while the editor keeps its undo steps, so an Undo could go further back than the history knows. The final state of each seed is a sound point to check.

The paste test leaves one more case open: both sides of a break being long. A new test joins two halves of `PlainTextEdit::longLine + 1` characters with `MARK` between them, selects `MARK` with `findInText` and presses Return. Searching avoids computing a document position, which differs from the text offset once there are pieces. Each half exceeds `longLine`, so each needs at least two paragraphs and the document at least four. The first paragraph must have number 1 and the last 2, with all the pieces between them agreeing. Ctrl+Z must then hand back the original text, and the last paragraph must return to number 1.

The existing assertions all stay, since their literal 3 and 4 are a useful anchor beside a computed expectation. I also add one for the cursor's paragraph after Shift+Return, which must be 4 because the cursor moves to the line just started. No new header is needed: `CodeTextView.h` already brings in `QTextBlock` and the `PlainTextEdit` members used here. The expectations follow from what the editor's classes promise about `text()`, `lineNumber()` and undo, so they should hold with the program as it stands.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Whether every paragraph of the editor has the number of its line in `held`, the text the
+// editor's owner holds: the pieces of a long line share one number, and each line break starts
+// the next.
+testing::AssertionResult numbersLinesOf(const CodeTextView &editor, const QString &held)
+{
+    if (editor.text() != held)
+        return testing::AssertionFailure() << "the editor holds another text than its owner";
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        const qsizetype expected = editor.text(0, block.position()).count(u'\n') + 1;
+        const int number = editor.lineNumber(block);
+        if (number != expected)
+            return testing::AssertionFailure()
+                   << "paragraph " << block.blockNumber() << " has number " << number
+                   << " where its line is " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CodeEditorTypingTest, RandomEditingHandsBackWhatTheKeysPastesAndDropsMade)
 {
     for (const quint32 seed : RandomTyping::seeds(101, 6)) {
@@ -32,8 +50,10 @@
         QObject::connect(&editor, &CodeEditorView::textEdited, &editor,
                          [&handed](const QString &text) { handed = text; });
         RandomTyping typing(editor.textView(), seed, [&handed] { return handed; });
+        ASSERT_TRUE(numbersLinesOf(*editor.textView(), handed)) << "seed " << seed;
         if (!typing.run(120))
             break;
+        ASSERT_TRUE(numbersLinesOf(*editor.textView(), handed)) << "seed " << seed;
     }
 }
 
@@ -47,8 +67,10 @@
                                    ReportDocument{}, &engine, [] {});
         view.show();
         RandomTyping typing(view.editor()->textView(), seed, [&expression] { return expression; });
+        ASSERT_TRUE(numbersLinesOf(*view.editor()->textView(), expression)) << "seed " << seed;
         if (!typing.run(100))
             break;
+        ASSERT_TRUE(numbersLinesOf(*view.editor()->textView(), expression)) << "seed " << seed;
     }
 }
 
@@ -84,11 +106,47 @@
     EXPECT_EQ(handed, expected);
     EXPECT_EQ(text->lineNumber(text->textCursor().block()), 3);
     EXPECT_EQ(text->lineNumber(text->document()->lastBlock()), 3);
+    EXPECT_TRUE(numbersLinesOf(*text, expected));
 
     QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
     expected.replace(u"filter\n"_s, u"filter\n\n"_s);
     EXPECT_EQ(handed, expected);
+    EXPECT_EQ(text->lineNumber(text->textCursor().block()), 4);
     EXPECT_EQ(text->lineNumber(text->document()->lastBlock()), 4);
+    EXPECT_TRUE(numbersLinesOf(*text, expected));
+}
+
+// A line break between two long halves of a line: the pieces after it take the next number, and
+// share the first again once the break is undone.
+TEST(CodeEditorTypingTest, ThePiecesAfterABreakTakeTheNextNumberUntilItIsUndone)
+{
+    CodeEditorView editor(SQLSyntaxHighlighter::scheme(), true);
+    editor.resize(600, 400);
+    editor.show();
+    const QString half(PlainTextEdit::longLine + 1, u'x');
+    const QString whole = half + u"MARK"_s + half;
+    editor.setText(whole);
+    CodeTextView *text = editor.textView();
+    EXPECT_TRUE(numbersLinesOf(*text, whole));
+    QString handed;
+    QObject::connect(&editor, &CodeEditorView::textEdited, &editor,
+                     [&handed](const QString &t) { handed = t; });
+
+    text->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(text->findInText(u"MARK"_s, false));
+    QTest::keyClick(text, Qt::Key_Return);
+    const QString broken = half + u'\n' + half;
+    EXPECT_EQ(handed, broken);
+    // Each half is too long for one paragraph, so it is held in two pieces at least.
+    EXPECT_GE(text->document()->blockCount(), 4);
+    EXPECT_EQ(text->lineNumber(text->document()->firstBlock()), 1);
+    EXPECT_EQ(text->lineNumber(text->document()->lastBlock()), 2);
+    EXPECT_TRUE(numbersLinesOf(*text, broken));
+
+    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(handed, whole);
+    EXPECT_EQ(text->lineNumber(text->document()->lastBlock()), 1);
+    EXPECT_TRUE(numbersLinesOf(*text, whole));
 }
 
 } // namespace
